Ground hits rebuild a part's fixed mount even when the new joint is no softer than the old one, or when the same hit breaks the part off. Avoid that wasted physics work during bumpy driving. A part broken by a hit may keep its previous `mountFrequency`.

`OnCollisionEnter2D` calls `SoftenFixedMount` on every ground hit that gets past its early return, before it compares the damage with the remaining strength. `SoftenFixedMount` lowers `mountFrequency` by `kSoftenPerHit`, clamps it at `kSoftestMount`, and goes on to build a new fixed joint. Nothing checks whether the clamped value differs from what the joint already has. A car on rough ground produces many such hits, so the joint is replaced again and again with one of equal softness. The order of the calls adds a second waste: a hit that breaks the part first builds a joint that `breakk` then probably just disables.

With `mountFrequency` at 0.25, three hits take it to about 0.15, then 0.05, then the floor of 0.0001. On the fourth hit the subtraction goes negative, `std::max` returns 0.0001 again, and the present code still makes a new joint. With the change, the joint's own `frequency()` and `dampingRatio()` match the wanted values and the function returns. For the breaking case, take a remaining strength of 60 and a hit of 40: 20 is left and 40 > 20, so the part breaks. Today the mount is rebuilt first; afterwards `breakk` runs directly and the handler returns.

`FixedJoint2D` also offers `SetSoftness`, which would avoid the rebuilds altogether. I don't use it, because a new joint takes its reference angle from the bodies as they are at that moment, while the existing one keeps its first angle. Parts knocked askew would then be pulled back towards their old angle while the spring still has some strength. At 0.0001 Hz the angular spring is practically absent, so keeping the joint there should make no noticeable difference. I compare with the joint's values rather than with the previous `mountFrequency`, so a joint whose softness differs from the part's settings is still rebuilt once.

The strength calculation and the push of 100 times the normal stay the same. The visible difference is that a part broken by a hit keeps the `mountFrequency` it had before that hit. A test should check that `joint()` returns a new joint while the frequency is falling and the same joint on further hits at the floor. It should also check that a breaking hit leaves `isBreak()` true and `joint()` disabled, without a replacement having been made.

@@ -61,8 +61,12 @@
     _lastCollisionTime = engine::Time::unscaledTime();
     const float damage = Damage(collision, damageFactor);
     _variableBrackForce -= damage;
+    // A breaking part lets go of its mount, so only a part that holds gets a softer one.
+    if (damage > _variableBrackForce) {
+        breakk(Normal(collision) * 100.0f);
+        return;
+    }
     SoftenFixedMount();
-    if (damage > _variableBrackForce) breakk(Normal(collision) * 100.0f);
 }
 
 // Contact wears the part on each call: damage of 0.1 removes 60 strength. The time limit runs from
@@ -79,12 +83,17 @@
 }
 
 // A mount whose frequency is already 0 stays rigid. Otherwise 0.25 Hz goes to 0.15, 0.05 and then
-// the floor.
+// the floor. From there on the joint is kept, as it has nothing left to soften.
 void CarChildObjects::SoftenFixedMount() {
     auto* mount = dynamic_cast<engine::FixedJoint2D*>(_joint2D.Get());
     if (!_isFixedMount || !mount || mountFrequency <= 0.0f) return;
     // Never below the floor: a frequency of 0 or less would read as a rigid mount again.
     mountFrequency = std::max(mountFrequency - kSoftenPerHit, kSoftestMount);
+    // Compared with the joint's own values, so a joint that differs from the part's settings is
+    // still made anew. At the floor both sides hold the same constant, so they match exactly.
+    const bool alreadySoft = mount->frequency() == mountFrequency &&
+                             mount->dampingRatio() == mountDampingRatio;
+    if (alreadySoft) return;
     // The engine's fixed joint takes its softness only when made, so the mount is made anew.
     engine::FixedJoint2DDef def;
     // These settings must be read before the old joint is destroyed.
